While a recording is replayed, the calculation label follows only the time table, through the Mx vs time plot. In a frame that added a distance or field row but no time row, the label gets nothing, so it keeps whatever it showed before.

Show the travelled distance for such frames, or the applied field with its direction when the frame has no distance row either. Give the field in the units the plots use, and name the group when the design holds several. Frames with a time row must keep today's time text, and live runs must not change.

In the replay branch of DrawPlotKind, the label is written under the condition kind == kPlotMxVsTime, and the text is always the total time from column 1 of the time table. No other kind calls ResultsUi.SetCalcLabel there. A recording of a static run, which presumably has motion or field rows and no time rows, therefore replays without any read-out. In a mixed recording the situation is worse, because a frame without a time row leaves the previous time on the label, where it looks current.

The data for a better label already exists. By that point the branch has checked the frame flag of the family, taken row from s.cursor and confirmed that the row lies between s.first and s.last. The distance table holds the distance in nm in column 1, and the field table holds the applied field in Oe in column 2. What is missing is a way for these two families to reach the label.

I keep the mechanism that time uses: one kind per family also writes the label. For time it must stay kPlotMxVsTime, since a direct call of DrawPlotKind with that kind sets the label today. For the field family I take kPlotMvsH and for distance kPlotGmrVsDist. A small LabelKind function holds that choice, and the condition in DrawPlotKind becomes a comparison with it. Writing the label from every kind would repeat the same text for each plot of the group.

The alternative is to write the label in UpdateFamily, once per group. That would look tidier, but the time label would then either move out of DrawPlotKind, which changes what a direct call does, or be written in a different place from the other two. UpdateFamily also lacks the cursor and window checks that the replay branch has just made. I only note there that the list of kinds has to include the family's label kind, because a list without it would silently lose the read-out.

The main risk is that the new texts overwrite the time. A dynamic recording can flag a time row and a distance row in the same frame, and the order in which the all-group drivers run during a replay is not something I want to depend on. So the decision rests on the frame flags and not on the call order: distance gives way to time, and the field gives way to both time and distance.

That test has to look at the whole design and not just at the group being drawn. If one group has a time row in the frame and another has only a distance row, a check on the second group alone would let its distance replace the time that the label shows today. FrameHasRow therefore asks the given group first and then every group in Groups(ProbDef). Asking the given group separately keeps the answer right for a record that is not part of ProbDef.

Distances belong to a group, while the simulated time is common to the run. With several groups the label is written once per flagged group and the last one remains, so a bare number would be ambiguous. When the design holds more than one group and CurGroup really points at the record being drawn, the text starts with "[Replay, Group1]: ", using the same "Group" plus index form as the plot captions. Otherwise it starts with "[Replay]: ". Comparing the address guards against a stale CurGroup when a per-group driver is called directly.

The field has to agree with the axis of the plot beside it. The drawing code already divides the applied-field column by HToOe when it computes x. I move that conversion into ShownCell and use it both for the plotted x and for the label, so the two cannot drift apart. The arithmetic for x is the same as before. The unit name follows from the factor: above 1 means kA/m, otherwise Oe. This relies on HToOe being 1 in C.G.S. and about 12.566 in S.I., which matches the documented conversion but should be checked where HToOe is set.

The magnitude alone says little when the field is rotated, because it can stay constant while only the angle moves. The field table has angle columns, but those are filled by the angle plots' own calculation step, so they may hold zeros. ProbDef.FrameFields records the polar angle and azimuth of each frame in radians, so I read them from there and convert them to degrees. I do not take HMag from the same record, because it is in the display units of the run, whereas the table value in Oe converts correctly whatever units are selected now. If the list has no entry for the frame, the text ends after the magnitude.

Take a single group and a frame that flags only a distance row, with the cursor on a row whose column 1 is 12.5. Today SetCalcLabel is not called and the label keeps its old text. With the change it receives "[Replay]: Distance (nm) = 12.5". If the same frame also flags a time row, the distance text is suppressed and the label holds "[Dynamic Calculation]: Total time (0.01 ns) = " followed by the stored time, as it does now.

For a field frame in S.I., take a stored value of 1005.31 Oe with HToOe at 12.56637 and a recorded polar angle of 1.570796 and azimuth of 0. The label is untouched at present. It will read "[Replay]: Applied field (kA/m) = 80, polar 90, azimuth 0 (degrees)". I use FormatPicture with at most two decimals for the magnitude, because a field that went through the conversion twice can otherwise show a stray seventh digit.

Row 0 of a result table is never filled, yet Has accepts it, so a replay window starting at 0 can put the cursor there. A distance or field of 0 would then be invented, so these two families write nothing for a row below 1. The time text keeps its present behaviour at that row, because the task asks for no difference there. Replaying backward also follows the present time label: the text describes the cursor row, even though that is the row whose point is being taken away.

The label does not depend on whether a curve is wanted. The present time text is written inside the replay branch without looking at CurveOn, and the new call takes the same position, so a user who replays with the plot windows switched off still gets the read-out. The live branch is not involved at all, and an unset SetCalcLabel still means that nothing is called.

Tests should pin the exact time text from kPlotMxVsTime, a distance-only frame, and a field-only frame in both unit systems. They should also cover a frame with time and distance rows, run with the drivers in either order and with the two flags in different groups, where the label must end with the time. A frame with distance and field rows should show the distance. A two-group design should show the group name, and a cursor at row 0 should leave the label alone for distance and field.

@@ -1,6 +1,8 @@
 #include "results/point_drivers.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/sim_time.h"
 #include "model/number_format.h"
@@ -25,6 +27,15 @@
   return g.FrameFlags[static_cast<size_t>(ReplayFrame)].*flag;
 }
 
+// Whether the replayed frame gave a row of this flag's table to the group
+// or to any group of the design.
+bool FrameHasRow(const GroupRec& g, int16_t FrameFlagsRec::*flag) {
+  if (ReplayedFrameFlag(g, flag) != 0) return true;
+  for (const GroupRec& other : Groups(ProbDef))
+    if (ReplayedFrameFlag(other, flag) != 0) return true;
+  return false;
+}
+
 // y beyond the range moves that bound out by a fifth of |y|.
 bool GrowYRange(PlotDesc& d, float y) {
   bool grew = false;
@@ -38,6 +49,14 @@
     grew = true;
   }
   return grew;
+}
+
+// A cell of the family's table as the plots show it: the applied field in
+// display units, any other column as stored.
+float ShownCell(const FamilySlots& s, int32_t col, int32_t row) {
+  float v = s.table(col, row);
+  if (IsFieldColumn(s.tableCode, col)) v = v / HToOe;
+  return v;
 }
 
 void ReplayDraw(GroupRec& g, PlotDesc& d, const PlotKindInfo& info, const FamilySlots& s, int16_t r,
@@ -71,6 +90,69 @@
   }
 }
 
+// The kind whose point procedure also writes the family's replayed row on
+// the calculation label, whether its curve is wanted or not.
+constexpr int LabelKind(PlotFamily family) {
+  switch (family) {
+    case PlotFamily::Field:
+      return kPlotMvsH;
+    case PlotFamily::Distance:
+      return kPlotGmrVsDist;
+    case PlotFamily::Time:
+      break;
+  }
+  return kPlotMxVsTime;
+}
+
+// The label holds one text per frame: the time when the frame has a time
+// row, else the distance, else the applied field.
+bool LabelIsFree(const GroupRec& g, PlotFamily family) {
+  if (family == PlotFamily::Time) return true;
+  if (FrameHasRow(g, &FrameFlagsRec::TimePt)) return false;
+  return family == PlotFamily::Distance || !FrameHasRow(g, &FrameFlagsRec::PosPt);
+}
+
+// The group is named, as in the plot captions, when the design has several.
+std::string ReplayLabelHead(const GroupRec& g) {
+  if (GroupsHeld(ProbDef) > 1 && GroupAt(ProbDef, CurGroup) == &g)
+    return "[Replay, Group" + FormatGeneral(static_cast<int32_t>(CurGroup)) + "]: ";
+  return "[Replay]: ";
+}
+
+// The applied field (display units) with the direction recorded for the
+// replayed frame; the magnitude alone when the frame has no field record.
+std::string ReplayedFieldText(float field) {
+  std::string text = HToOe > 1 ? "Applied field (kA/m) = " : "Applied field (Oe) = ";
+  text += FormatPicture(field, "#####0.##");
+  const size_t frame = static_cast<size_t>(ReplayFrame);
+  if (frame < ProbDef.FrameFields.size()) {
+    const FrameFieldRec& f = ProbDef.FrameFields[frame];
+    const float toDegrees = 180.0f / SinglePi();
+    text += ", polar " + FormatPicture(f.HPolar * toDegrees, "##0.#");
+    text += ", azimuth " + FormatPicture(f.HAzim * toDegrees, "##0.#") + " (degrees)";
+  }
+  return text;
+}
+
+// Writes the replayed row of the family's table on the calculation label.
+void ShowReplayedRow(const GroupRec& g, PlotFamily family, const FamilySlots& s, int32_t row) {
+  const int32_t col = family == PlotFamily::Field ? 2 : 1;
+  if (!ResultsUi.SetCalcLabel || !s.table.Has(col, row)) return;
+  if (family == PlotFamily::Time) {
+    ResultsUi.SetCalcLabel("[Dynamic Calculation]: Total time (0.01 ns) = " +
+                           FormatGeneral(s.table(col, row)));
+    return;
+  }
+  // Row 0 is never filled: it has no distance or field to show.
+  if (row < 1 || !LabelIsFree(g, family)) return;
+  const float value = ShownCell(s, col, row);
+  if (family == PlotFamily::Distance)
+    ResultsUi.SetCalcLabel(ReplayLabelHead(g) + "Distance (nm) = " +
+                           FormatPicture(value, "#####0.##"));
+  else
+    ResultsUi.SetCalcLabel(ReplayLabelHead(g) + ReplayedFieldText(value));
+}
+
 }  // namespace
 
 void DrawPlotKind(GroupRec& group, int kind) {
@@ -85,9 +167,7 @@
     if (ReplayedFrameFlag(group, s.flag) == 0) return;
     row = s.cursor;
     if (row < s.first || row > s.last) return;
-    if (kind == kPlotMxVsTime && s.table.Has(1, row) && ResultsUi.SetCalcLabel)
-      ResultsUi.SetCalcLabel("[Dynamic Calculation]: Total time (0.01 ns) = " +
-                             FormatGeneral(s.table(1, row)));
+    if (kind == LabelKind(info.family)) ShowReplayedRow(group, info.family, s, row);
   } else {
     if (s.pending == 0 || (d.CalcOn == 0 && d.CurveOn == 0)) return;
     CalcPlotKind(group, kind);
@@ -106,8 +186,7 @@
     return;
   const int16_t r = static_cast<int16_t>(row);
   // 4.
-  float x = s.table(info.xCol, r);
-  if (IsFieldColumn(s.tableCode, info.xCol)) x = x / HToOe;
+  const float x = ShownCell(s, info.xCol, r);
   const float y = s.table(info.yCol, r);
   // 5.
   if (Run.ParamScanOn == 0 && PlotWindowGroup(d.PlotWin) == &group)
@@ -122,6 +201,8 @@
 
 namespace {
 
+// kinds must hold the family's LabelKind: a replayed row reaches the
+// calculation label through that kind's point procedure.
 void UpdateFamily(GroupRec& g, PlotFamily family, void (*record)(GroupRec&),
                   std::initializer_list<int> kinds) {
   FamilySlots s = SlotsOf(g, family);
